With the hotlink tool over a browser's hotlink column, the pointer changes shape when the row names a target, but the user cannot tell which file or address a press would open. The map side already puts the target on the status bar while the tool moves. Browsers should do the same: while the pointer rests on a hotlink cell that names a target, and the browser is the front window, the status bar shows that target. When the pointer moves in that browser to a place without one, the record range returns. Pointer shapes and what a press opens stay as they are.

BrowserHotlinkCursor already does all the work needed to know the target. It finds the row with HotlinkCellAt, has BrowserHotlinkTarget write the target into a local buffer, and then reduces the result to a bool that selects variant 1 or 0 for ToolSetCursor. The text is discarded when the function returns, so the user learns that a press will open something but not what. The map window has HotlinkToolStatus for this purpose, and the browser has no counterpart.

The natural place for the text is the status bar, through BrowserSysStatus, because browsersys.h offers it as the browser's own way of writing there. The difficulty is that the browser normally uses the status text for its record range, written by BrowserUpdateStatusText. Showing a target therefore also means putting the range back, and doing so only when a target has replaced it. Otherwise every pointer move over an ordinary column or a header would rewrite the range for no reason.

That requires remembering whether a target is up. A field in BrowserRec would be the obvious home, but the record is declared in a header that other files share, and this need is local to the hotlink code. There is one status bar for the program, so one file-level pointer, targetShownFor, describes the state adequately: it holds the browser that last put a target there. I only compare it and never dereference it, so a browser that has since closed does no harm. If a new record happens to get the same address, the worst outcome is one extra rewrite of the correct range.

BrowserPointerCursor is also called after a paint, and a browser behind another window can be painted too. A background browser must not overwrite the front window's status text, so both showing and restoring check BrowserSysFront against the window. When a browser that is not in front reaches the restoring path, it forgets its claim without writing, because the text then on the bar probably belongs to the front window.

Take a front browser whose hotlink column holds `plans/site3.pdf` in row 3. With the pointer on that cell, the present code calls ToolSetCursor with variant 1 and leaves the status text alone. With the new code the variant is still 1, and the status bar reads `plans/site3.pdf`, or the full path if the hotlink is relative and its evaluation adds the folder. If the pointer then moves to a cell of the next column, both versions pass variant 0, but the new one also finds targetShownFor equal to the record, clears it and calls BrowserUpdateStatusText. A further move within that column writes nothing.

There are two ways off a target. Over other cells, BrowserHotlinkCursor still runs and finds no target. Over the header or the row buttons, or after another tool is chosen, BrowserHotlinkToolOverCells gives 0 and BrowserPointerCursor takes its BrowserSysZoneCursor branch. Restoring in only one of these would leave a stale target on the bar, so both branches do it. The comment above the file's includes says the tool opens a target from the column's cells, and it should now mention showing it as well.

BrowserHotlinkOpen repeats the same pair of steps: find the row, then fetch its target, and give up if either fails. Since the status text promises what a press will open, I want the cursor and the press to use one lookup, so that they cannot drift apart. HotlinkTargetUnder returns the row position, or 0 when no target is named there. The press still needs that row for BrowserTableRow, and it still returns 0 before publishing anything when there is none. The lookup evaluates the target once per call, as both functions do today, so pointer moves cost no additional row reads.

One limit comes from the pointer position the browser remembers. A paint reuses the last position seen over the window, so a repaint after the pointer has left can show the target at that old place, in the same way that it already chooses the pointer shape from it. I accept that, because the text and the shape then agree. I also assume that BrowserUpdateStatusText writes through the same status text as BrowserSysStatus and does not skip a range it believes unchanged; that still has to be checked in its own code.

A test should pin down the sequence: the target appears over a cell that names one, and the range comes back over another column, over the header, and after a change of tool followed by a pointer move. It should also cover a row with an empty target, which must leave the range in place, and a browser behind another window, which must not touch the bar. Finally, a press on the example cell should still publish layer -1 with the same row and target as before.

@@ -1,6 +1,6 @@
 // The browser's hotlink: the table's stored hotlink expression is shown by
-// the column of the same expression, and the hotlink tool opens a row's
-// target from that column's cells.
+// the column of the same expression, and over that column's cells the hotlink
+// tool shows a row's target on the status bar and opens it.
 #include <cstring>
 
 #include "core/errors.h"
@@ -14,6 +14,10 @@
 // The longest target a row may name.
 constexpr int kBrowserTargetSize = 260;
 
+// The browser that last put a target on the status bar in place of its record
+// range, or null. Only compared: the browser may have closed since.
+const BrowserRec* targetShownFor = nullptr;
+
 // The hotlink column's cell under a client point: its row position, or 0.
 std::int32_t HotlinkCellAt(const BrowserRec* rec, int h, int v) {
     if (rec->hotlinkColumn < 0) return 0;
@@ -24,6 +28,28 @@
     if (column != rec->hotlinkColumn) return 0;
     const std::int32_t row = BrowserRowAtY(rec, v);
     return row >= 1 && row <= rec->rowCount ? row : 0;
+}
+
+// The target named by the hotlink cell under a client point, into the buffer:
+// its row position, or 0 when no target is named there.
+std::int32_t HotlinkTargetUnder(BrowserRec* rec, int h, int v, char* buffer, int size) {
+    const std::int32_t row = HotlinkCellAt(rec, h, v);
+    return row > 0 && BrowserHotlinkTarget(rec, row, buffer, size) > 0 ? row : 0;
+}
+
+// Puts a target on the status bar; a browser behind another window leaves the
+// front window's text alone.
+void ShowTargetStatus(PwlWindow* window, const BrowserRec* rec, const char* target) {
+    if (BrowserSysFront() != window) return;
+    BrowserSysStatus(target);
+    targetShownFor = rec;
+}
+
+// The record range comes back where this browser's target stood.
+void RestoreRangeStatus(PwlWindow* window, BrowserRec* rec) {
+    if (targetShownFor != rec) return;
+    targetShownFor = nullptr;
+    if (BrowserSysFront() == window) BrowserUpdateStatusText(window, rec);
 }
 
 }  // namespace
@@ -59,22 +85,27 @@
 
 void BrowserHotlinkCursor(PwlWindow* window, BrowserRec* rec, int h, int v) {
     char target[kBrowserTargetSize];
-    const std::int32_t row = HotlinkCellAt(rec, h, v);
-    const bool active = row > 0 && BrowserHotlinkTarget(rec, row, target, sizeof target) > 0;
+    const bool active = HotlinkTargetUnder(rec, h, v, target, sizeof target) > 0;
     ToolSetCursor(window, kToolIdHotlink, active ? 1 : 0, -1);
+    if (active)
+        ShowTargetStatus(window, rec, target);
+    else
+        RestoreRangeStatus(window, rec);
 }
 
 void BrowserPointerCursor(PwlWindow* window, BrowserRec* rec, int h, int v) {
-    if (BrowserHotlinkToolOverCells(rec, h, v))
+    if (BrowserHotlinkToolOverCells(rec, h, v)) {
         BrowserHotlinkCursor(window, rec, h, v);
-    else
+    } else {
         BrowserSysZoneCursor(window, &rec->zones, h, v);
+        RestoreRangeStatus(window, rec);
+    }
 }
 
 Flag16 BrowserHotlinkOpen(PwlWindow* window, BrowserRec* rec, int h, int v) {
     char target[kBrowserTargetSize];
-    const std::int32_t row = HotlinkCellAt(rec, h, v);
-    if (row <= 0 || BrowserHotlinkTarget(rec, row, target, sizeof target) <= 0) return 0;
+    const std::int32_t row = HotlinkTargetUnder(rec, h, v, target, sizeof target);
+    if (row <= 0) return 0;
     // A browser has no layers: the layer published is -1.
     HotlinkSetCommandInfo(window, rec->table, BrowserTableRow(rec, row), -1, target);
     return HotlinkOpenTarget(target);
